When the threaded manifold computation disagrees with the one-thread one, the bench prints only that the results differ. Nobody can tell which figure or loop is at fault, or by how much. Disagreements in earlier rounds pass unnoticed, because only the last round is compared.

Compare every round and fail at the first one that disagrees. Keep the present FAILED line. After it, print the round, the first differing figure and both values in full precision. For a per-loop figure, also print the loop's index, room temperature, spacing, length and load. A differing number of supply needs should also count as a disagreement.

The bench runs the same project threaded and on one thread, and it treats any difference in the figures it compares as a failure. The present `sameSummary` returns a plain `bool`, so everything it learns while comparing is lost at the return. The caller can then print only one fixed sentence and return 1. Someone who reads that sentence knows that a figure is off, but not whether it is a resistance, a searched difference, a supply temperature or a total.

The second weakness is when the comparison happens. `summary` and `serial` are overwritten in each of the four rounds, and the check stands after the loop, so only the fourth pair is ever compared. A fault that comes from threading is exactly the kind that shows up in one round and not in the next. Three of the four threaded results go unchecked, although both sides of each comparison have already been computed.

An example shows both problems. Suppose that in round 2 the resistance at index 12 is 21.5 from the threaded run and 21.25 from the one-thread run, while rounds 3 and 4 agree. Under the present lines the round 2 summaries are replaced, `sameSummary` returns true for round 4, and the function goes on to print its timings. Under the new lines round 2 stops the bench: it prints the FAILED line, then "manifold round 2: resistance is 21.5 threaded, 21.25 on one thread", then a line with index 12 and that loop's inputs, and it returns 1.

I replace the yes-or-no answer with an optional `Difference` that holds the figure's name, both values and, for a per-loop figure, the loop's index. An empty optional means that the summaries agree. Printing from inside the comparison would need less code, but I prefer a comparison that only finds the difference and a separate function that words it. The comparison then stays free of output.

I stop at the first difference rather than list them all. If one input is read wrongly, thousands of loops could differ, and the listing would bury the useful line. The order of comparison stays as it is now: sizes, then for each loop the search outcome, its temperature difference, the supply temperature and the resistance, then the totals and the suggestion. The per-loop figures come before the totals, so a wrong loop is named before the total it spoils.

The comparison has to remain exact. Every figure goes through one small lambda that uses `!=` on doubles, which is the test the present code applies to the floating-point figures. NaN on both sides therefore still counts as a difference, as it does now. The sizes, the search outcome and the deciding loop are converted to `double` for this. The conversion loses nothing at these magnitudes, because a `double` represents every integer up to 2^53 exactly.

`decidingLoop` needs a little care because it is an optional index. I map an empty one to -1, which no loop can have, so empty against empty is equal and empty against any index is not. If the threaded suggestion has no deciding loop and the one-thread suggestion names index 3, the message reads -1 threaded and 3 on one thread. That is plain enough for a bench, and a comment in the code explains the -1.

The present size check covers `results` and `diffs`, yet the loop body also indexes `needs` on both sides. If one `needs` vector were shorter, the comparison would read past its end instead of reporting a mismatch. Now that each size is a named figure, the number of supply needs belongs beside the other two. In a correct run each loop has one need, so this check should never fire there.

The number format matters more than it seems. Two results can differ in the last bit only, and the default six digits would then print the same text twice. With `%.17g` any two different finite doubles print differently: 0.30000000000000004 against 0.3 comes out as 0.30000000000000004 and 0.29999999999999999. I print the loop's inputs in the same format, so that its room temperature, spacing, length and load can be fed to a single run without rounding. The load is optional in `LoopInput`, so a loop without one prints "none" and not a misleading zero.

Comparing in every round must not disturb the timings. Both `best` and `serialMs` are updated before the comparison starts, and the next round takes a fresh `start`, so the comparison lies outside both timed spans. I also leave `summary` and `serial` declared outside the loop. Each assignment then still releases the previous round's vectors inside the timed span, as it does today, and the figures stay comparable with earlier ones.

What a caller notices is limited to failures. `bench_calculate.cpp` treats a non-zero return as failure, and the function still returns 1 when the results disagree. The FAILED line keeps its exact text and still comes first, with the details on lines of their own, so anything that searches for it still finds it. The bench now gives up in the first round that disagrees instead of completing all four, which is reasonable since timings of a wrong result have no use. The comment in `computeConcurrently` that refers to `sameSummary` has to name the new function.

The comparison lives in the anonymous namespace, so a test cannot reach it directly. A sensible check is to change one value of `summary` temporarily before the comparison. Changing one resistance in round 1 should name that figure, round 1, the right index and both values, and changing `totals.output` should print no loop line. Dropping the last need should report the number of supply needs. An untouched run should still reach the timing lines and return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace zorva;
 
@@ -27,7 +28,7 @@
     const QList<DiffSearch> d = diffs.results();
     const QList<SupplyNeed> n = needs.results();
     // The QList results are copied into the vectors of the same summary type that
-    // computeProjectSerial fills, so sameSummary can compare the two.
+    // computeProjectSerial fills, so firstDifference can compare the two.
     s.results.assign(r.begin(), r.end());
     s.diffs.assign(d.begin(), d.end());
     s.needs.assign(n.begin(), n.end());
@@ -37,20 +38,52 @@
     return s;
 }
 
-// Uses exact equality throughout, so the threaded run matches only if it gives bit-identical
-// figures to the one-thread run. The sizes of results and diffs are checked first.
-bool sameSummary(const bench::ProjectSummary& a, const bench::ProjectSummary& b) {
-    if (a.results.size() != b.results.size() || a.diffs.size() != b.diffs.size())
-        return false;
+// A figure that the threaded and the one-thread run disagree on.
+struct Difference {
+    const char* figure;
+    double threaded;
+    double serial;
+    std::optional<std::size_t> loop; // empty for a figure of the whole manifold
+};
+
+// The first figure that differs, empty when the summaries agree. Uses exact equality throughout,
+// so the threaded run must give the very figures of the one-thread run. The sizes are checked
+// first, then the loops in order, then the totals and the suggestion.
+std::optional<Difference> firstDifference(const bench::ProjectSummary& a,
+                                          const bench::ProjectSummary& b) {
+    std::optional<Difference> found;
+    const auto differs = [&found](const char* figure, double threaded, double serial,
+                                  std::optional<std::size_t> loop = std::nullopt) {
+        if (threaded != serial)
+            found = Difference{figure, threaded, serial, loop};
+        return found.has_value();
+    };
+    const auto sizeDiffers = [&differs](const char* figure, std::size_t x, std::size_t y) {
+        return differs(figure, static_cast<double>(x), static_cast<double>(y));
+    };
+    // No deciding loop counts as -1, an index that no loop has.
+    const auto position = [](const std::optional<std::size_t>& loop) {
+        return loop ? static_cast<double>(*loop) : -1.0;
+    };
+    if (sizeDiffers("number of results", a.results.size(), b.results.size()) ||
+        sizeDiffers("number of difference searches", a.diffs.size(), b.diffs.size()) ||
+        sizeDiffers("number of supply needs", a.needs.size(), b.needs.size()))
+        return found;
     for (std::size_t i = 0; i < a.diffs.size(); ++i) {
-        if (a.diffs[i].result != b.diffs[i].result || a.diffs[i].tempDiff != b.diffs[i].tempDiff ||
-            a.needs[i].supplyTemp != b.needs[i].supplyTemp ||
-            a.results[i].resistance != b.results[i].resistance)
-            return false;
+        if (differs("difference search outcome", static_cast<double>(a.diffs[i].result),
+                    static_cast<double>(b.diffs[i].result), i) ||
+            differs("searched difference", a.diffs[i].tempDiff, b.diffs[i].tempDiff, i) ||
+            differs("needed supply temperature", a.needs[i].supplyTemp, b.needs[i].supplyTemp, i) ||
+            differs("resistance", a.results[i].resistance, b.results[i].resistance, i))
+            return found;
     }
-    return a.totals.output == b.totals.output && a.totals.pumpHeadKpa == b.totals.pumpHeadKpa &&
-           a.suggestion.supplyTemp == b.suggestion.supplyTemp &&
-           a.suggestion.decidingLoop == b.suggestion.decidingLoop;
+    if (differs("total output", a.totals.output, b.totals.output) ||
+        differs("pump head", a.totals.pumpHeadKpa, b.totals.pumpHeadKpa) ||
+        differs("suggested supply temperature", a.suggestion.supplyTemp, b.suggestion.supplyTemp) ||
+        differs("deciding loop", position(a.suggestion.decidingLoop),
+                position(b.suggestion.decidingLoop)))
+        return found;
+    return std::nullopt;
 }
 
 // One cell edit in the sheet's table of the whole project: the loop's run,
@@ -81,6 +114,23 @@
     return std::chrono::duration<double, std::micro>(stop - start).count() / edits;
 }
 
+// Prints the failure with both values in 17 digits, which tell any two doubles apart, and for a
+// figure of one loop the inputs to run that loop again.
+void printFailure(const bench::BenchProject& project, const Difference& difference, int round) {
+    std::printf("manifold FAILED: the threaded result differs from the one-thread result\n");
+    std::printf("manifold round %d: %s is %.17g threaded, %.17g on one thread\n", round,
+                difference.figure, difference.threaded, difference.serial);
+    if (!difference.loop)
+        return;
+    const LoopInput& loop = project.loops[*difference.loop];
+    std::printf("manifold loop index %zu: room %.17g C, spacing %.17g mm, length %.17g m, load ",
+                *difference.loop, loop.roomTemp, loop.spacingMm, loop.lengthM);
+    if (loop.loadW)
+        std::printf("%.17g W\n", *loop.loadW);
+    else
+        std::printf("none\n");
+}
+
 } // namespace
 
 int runManifoldBench(const bench::BenchProject& project, double serialMs) {
@@ -93,8 +143,9 @@
     double best = 1e300;
     bench::ProjectSummary summary;
     bench::ProjectSummary serial;
-    // Each of four rounds runs the threaded job and then the serial one. serialMs starts as the
-    // caller's one-thread figure and only drops when a serial round here is faster.
+    // Each of four rounds runs the threaded job and then the serial one, and compares the two
+    // outside the timed spans. serialMs starts as the caller's one-thread figure and only drops
+    // when a serial round here is faster.
     for (int round = 0; round < 4; ++round) {
         auto start = Clock::now();
         summary = computeConcurrently(project);
@@ -102,11 +153,11 @@
         start = Clock::now();
         serial = bench::computeProjectSerial(project);
         serialMs = std::min(serialMs, ms(start, Clock::now()));
-    }
-    // Only the summaries from the last round are compared.
-    if (!sameSummary(summary, serial)) {
-        std::printf("manifold FAILED: the threaded result differs from the one-thread result\n");
-        return 1;
+        // A threading fault may show in one round only, so the first one that disagrees fails.
+        if (const auto difference = firstDifference(summary, serial)) {
+            printFailure(project, *difference, round + 1);
+            return 1;
+        }
     }
     std::printf("manifold %.0f ms\n", best);
     // The speed-up is the best one-thread time over the best threaded time: 1200 ms against 150 ms
